Adding a routine list or a whole model to the recording fakes means touching several parallel pieces: an enumerator namespace, a hand-picked number base and a per-model fill macro, all of which must agree. The bases lie 1000 apart, and only a comment warns that a longer list would run into the next model's numbers and record calls under the wrong name. Simplify this so that a routine's stub is tied directly to its table entry, with no numbering to maintain. Recorded names, arguments, return values and the special MinMax_MH0 and SelectMBWRMixture stubs must stay as they are.

Each stub has to know the name of the routine it stands for, because it writes that name into the FakeCall it records. A plain function pointer carries no state, so the present code gives every routine an integer ID as a template argument of Fake. The stub then reads its name from the map returned by names(), using that ID as the key.

Producing those IDs takes most of the machinery. Seven namespaces each expand one routine list into an enum, so that a routine's position becomes E_ plus its name. FILL adds a base to that position, stores the name under the sum and assigns the matching call function. Since a routine list hands its macro only three arguments, the namespace and the base cannot come through the list. That is why seven more macros, FILL_MH0 to FILL_CO2, exist only to supply them.

The cost is that one fact is written in several places. A new model needs a namespace, a free base, a wrapper macro and a builder that uses the right wrapper. The bases are also a silent limit. With bases of 1000 for mh0 and 2000 for mh1, an MH0 routine at position 1000 would get ID 2000, which is also the ID of the first MH1 routine. The two would share one key in names(), and whichever table is filled later would decide the name for both. The lists are probably far shorter than that today, so I treat this as a trap and not as a present failure.

The number is only a stand-in for an identity that the program already has. Every routine is a member of its table struct, and a pointer to that member is a constant expression that is distinct for each member of each struct. The code already relies on C++17 with if constexpr and fold expressions, so Fake can take such a pointer as a template parameter declared with auto. I call that parameter Entry. The enums, the bases and the namespaces then have nothing left to do.

I keep the second template parameter F, the function pointer type, and the partial specialisation on R (*)(A...). Deducing the return type and the arguments from the member pointer itself would also be possible, but the specialisation pattern would be harder to read for no gain. With F kept, the signature matching works exactly as before, and only the first argument changes its kind.

The name can then live next to the stub. Each specialisation of Fake gets a static inline member routineName, and call copies it into c.name. This removes the map and its lookup. It also removes a small weakness of operator[], which would quietly insert an empty name for an ID that was never stored. The new member starts as nullptr, which is safe because installFake sets it before it writes the address of call into a slot, and nothing else hands that address out.

installFake is a small function template, so that the macro stays a single line. It takes the slot by reference, deduces F from it, sets the name and assigns the stub. FAKE_ENTRY obtains the struct type through decltype(t), so the same macro serves all seven lists. It still expects a local table named t, as FILL did, and every builder already declares one.

Take Tsat_MH0 and suppose it stands at position 14 of its list. Today FILL_MH0 computes 1000 + 14, stores "Tsat_MH0" under key 1014 and assigns Fake<1014, double (*)(double)>::call, which later looks up key 1014. With the new lines, the macro calls installFake with &HxModelMH0::Tsat_MH0 as the template argument and "Tsat_MH0" as the name. The stub then records "Tsat_MH0" from its own routineName. The result is the same string, and the position no longer matters.

The second case to check is a routine name that occurs in more than one model, such as ConstRecordLimits, if several tables carry it. The enum namespaces exist today to keep such names apart. With member pointers, the struct is part of the identity: &HxModelMH1::ConstRecordLimits and a member of the same name in HxModelMH2 are different template arguments. They therefore give different stubs, even though both have the same signature and the same recorded name.

I leave the seven builder functions in place and only change the macro that each one passes to its list. They could be generated by one more macro, but two of them do extra work: fakeMH0 assigns fakeMinMax and fakeMBWR assigns fakeMixture after the list has been expanded. That order has to stay, because the list also installs a generic stub for those two entries. Keeping the builders as ordinary functions leaves those assignments easy to see.

Nothing changes for the tests that use the fakes. They compare recorded names such as "Tsat_MH0" and "DHlqgs_MH0" through fakeCallNames, and those strings still come from the same stringised list rows. The argument recording and the frame capture in call are untouched. Building the tables repeatedly is harmless, because installFake writes the same name and the same address each time.

The existing dispatch and family tests already pin down what matters here, since a stub with a wrong name would break their comparisons of call names. If I wanted a sharper check, it would call two entries with equal signatures from different tables and expect each call to appear under its own name. For the compile side, the point to verify is that every table entry really is a plain function pointer member. FILL already requires that, because its decltype(t.name) has to match the same specialisation.

@@ -16,11 +16,6 @@
 HxRecordLimits g_fakeLimits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 namespace {
-
-std::map<int, std::string>& names() {
-  static std::map<int, std::string> n;
-  return n;
-}
 
 // The overload chosen by the parameter type decides what is recorded: ints widen to double and
 // pointers are dropped. A call (double, double*, int) therefore leaves two entries, and positions
@@ -49,16 +44,20 @@
   }
 }
 
-template <int ID, class F>
+// Entry is the pointer to the routine's member in its table struct, F the type of that member.
+template <auto Entry, class F>
 struct Fake;
 
-// A plain function pointer carries no state, so the ID is a template argument: each routine gets
-// its own call function, which finds its name through that ID.
-template <int ID, class R, class... A>
-struct Fake<ID, R (*)(A...)> {
+// A plain function pointer carries no state, so the table member is a template argument: each
+// routine gets its own call function and, beside it, its own name.
+template <auto Entry, class R, class... A>
+struct Fake<Entry, R (*)(A...)> {
+  // Set by installFake before it hands out call.
+  static inline const char* routineName = nullptr;
+
   static R call(A... a) {
     FakeCall c;
-    c.name = names()[ID];
+    c.name = routineName;
     (addArg(c.args, a), ...);
     // With an empty call stack, top stays -1 and frameArgs stays empty.
     if (const HxFrame* f = TopFrame()) {
@@ -72,6 +71,15 @@
   }
 };
 
+// Names the stub that belongs to the table member Entry and puts it into slot, which is that member
+// in the table being filled.
+template <auto Entry, class F>
+void installFake(F& slot, const char* name) {
+  using Stub = Fake<Entry, F>;
+  Stub::routineName = name;
+  slot = &Stub::call;
+}
+
 // MinMax_MH0 writes its seven outputs.
 void fakeMinMax(double* a, double* b, double* c, double* d, double* e, double* f, double* g) {
   FakeCall call;
@@ -96,69 +104,47 @@
   return finish<int>(c.name, c.args);
 }
 
-// A routine's position in its list becomes its enumerator; the namespaces keep equal routine names
-// of different models apart.
-#define FAKE_ENUM(ret, name, params) E_##name,
-namespace mh0 { enum { HX_MH0_ROUTINES(FAKE_ENUM) N }; }
-namespace mh1 { enum { HX_MH1_ROUTINES(FAKE_ENUM) N }; }
-namespace mh2 { enum { HX_MH2_ROUTINES(FAKE_ENUM) N }; }
-namespace prsv1 { enum { HX_PRSV1_ROUTINES(FAKE_ENUM) N }; }
-namespace mbwr { enum { HX_MBWR_ROUTINES(FAKE_ENUM) N }; }
-namespace vdi { enum { HX_VDI_ROUTINES(FAKE_ENUM) N }; }
-namespace co2 { enum { HX_CO2_ROUTINES(FAKE_ENUM) N }; }
-#undef FAKE_ENUM
-
-// Expects a local table named t. The bases lie 1000 apart, so a list must stay below 1000 routines
-// or its IDs run into the next model's.
-#define FILL(ns, base, ret, name, params)                        \
-  names()[base + ns::E_##name] = #name;                          \
-  t.name = &Fake<base + ns::E_##name, decltype(t.name)>::call;
-
-#define FILL_MH0(ret, name, params) FILL(mh0, 1000, ret, name, params)
-#define FILL_MH1(ret, name, params) FILL(mh1, 2000, ret, name, params)
-#define FILL_MH2(ret, name, params) FILL(mh2, 3000, ret, name, params)
-#define FILL_PRSV1(ret, name, params) FILL(prsv1, 4000, ret, name, params)
-#define FILL_MBWR(ret, name, params) FILL(mbwr, 5000, ret, name, params)
-#define FILL_VDI(ret, name, params) FILL(vdi, 6000, ret, name, params)
-#define FILL_CO2(ret, name, params) FILL(co2, 7000, ret, name, params)
+// Expects a local table named t. The table's type is part of the member pointer, which keeps equal
+// routine names of different models apart.
+#define FAKE_ENTRY(ret, name, params) installFake<&decltype(t)::name>(t.name, #name);
 
 HxModelMH0 fakeMH0() {
   HxModelMH0 t{};
   // The special stub is assigned after the list, which would otherwise overwrite it with the
   // generic one.
-  HX_MH0_ROUTINES(FILL_MH0)
+  HX_MH0_ROUTINES(FAKE_ENTRY)
   t.MinMax_MH0 = fakeMinMax;
   return t;
 }
 HxModelMH1 fakeMH1() {
   HxModelMH1 t{};
-  HX_MH1_ROUTINES(FILL_MH1)
+  HX_MH1_ROUTINES(FAKE_ENTRY)
   return t;
 }
 HxModelMH2 fakeMH2() {
   HxModelMH2 t{};
-  HX_MH2_ROUTINES(FILL_MH2)
+  HX_MH2_ROUTINES(FAKE_ENTRY)
   return t;
 }
 HxModelPRSV1 fakePRSV1() {
   HxModelPRSV1 t{};
-  HX_PRSV1_ROUTINES(FILL_PRSV1)
+  HX_PRSV1_ROUTINES(FAKE_ENTRY)
   return t;
 }
 HxModelMBWR fakeMBWR() {
   HxModelMBWR t{};
-  HX_MBWR_ROUTINES(FILL_MBWR)
+  HX_MBWR_ROUTINES(FAKE_ENTRY)
   t.SelectMBWRMixture = fakeMixture;
   return t;
 }
 HxModelVDI fakeVDI() {
   HxModelVDI t{};
-  HX_VDI_ROUTINES(FILL_VDI)
+  HX_VDI_ROUTINES(FAKE_ENTRY)
   return t;
 }
 HxModelCO2 fakeCO2() {
   HxModelCO2 t{};
-  HX_CO2_ROUTINES(FILL_CO2)
+  HX_CO2_ROUTINES(FAKE_ENTRY)
   return t;
 }
 
